rdrArchive destroys the archive it is asked to rebuild before it knows whether it can. The target is truncated first, so one reader file that cannot be read or parsed leaves a partial archive where a good one was. A mistyped folder name replaces it with an empty archive and still counts as success.

A failed run should leave an existing archive as it was. A folder argument that is not a folder should be an error with exit code 1. A failed write should name the archive. Creating the archive's missing parent folder is acceptable.

The root of the problem is the order of work in `main`. `archive.Create(args[1])` runs before the loop has read any file, and `Create` is documented as truncating. From then on the previous archive is gone, whatever happens to the reader files. The loop then adds entries one at a time to the real target, and a failure only increments `failures` and moves on.

The end of `main` does notice the failure, but too late to help. `archive.Close()` still writes a directory for the entries that did get in, so the result is a well-formed archive that lacks some files. The exit code is 1, yet a build step that only checks whether the output exists, or a developer who misses the message, ends up with an archive that opens normally. An open archive's entry wins over a loose file of the same name, so a missing entry probably shows up much later as a strange setting rather than as an archive error.

Take a folder with `a.qrd` holding `(x 1)` and `b.qrd` holding `((x 1)`, and a good archive already at the target. Today the target is truncated, `a.qrd` is stored and its size printed, `b.qrd` is reported because its parentheses do not pair up, and the run ends with "1 file(s) failed" and exit code 1. The target now holds just `a.qrd`. With the new order, the same messages appear and the exit code is still 1, but the target is never opened and keeps its earlier contents.

The second case is quieter. `plListDir` returns an empty list for a directory it cannot read, so a mistyped folder looks the same as a folder without reader files. With `rdrs` typed for a folder that does not exist, the present code creates an empty archive, counts no failures, closes it successfully and goes past the error return. I want this to stop before anything else happens, with "rdrArchive: rdrs is not a folder" and exit code 1.

For that check I use `plStat` and its `isDir` field instead of treating an empty name list as an error. A real folder that holds no `.qrd` files is an accepted input today, as the comment near the final report says, and it should go on producing an archive with no entries. `plFileExists` is not enough, because it also answers 1 for an ordinary file. I expect `plStat` to resolve the path the same way `plListDir` does, including letter case and Windows separators, but that still has to be checked.

For the main problem I split the work into two phases. `convertFile` reads, parses and encodes one file into an `Entry` that holds its name, bytes and time, and `main` collects these in a vector. If any file failed, `writeArchive` is not called at all. Each bad file is still reported in one run, because the loop continues after a failure as it does now. That matters when somebody is fixing several files at once.

Converting first is not sufficient, because the write itself can fail, for example on a full disk. Calling `Create` on the real path after the conversion would still truncate the old archive before the new one is complete. So `writeArchive` asks `plCreateTempBeside` for a temporary file, builds the archive there, and calls `plCommitFile` to flush it and rename it over the target. The platform layer provides this pair for writers that stream a file, which is what `CQArchive` does. `plWriteFileAtomic` does not fit, since it wants all the bytes in one view and `CQArchive` writes to a file.

A temporary file alone would also protect the target, with the loop left mostly as it is. I prefer the two phases because a run with a bad file then touches the disk for nothing, and the clean-up sits in one function instead of being spread over the exits of `main`. The price is that all encoded trees are in memory together. They come from text files written for a game's settings, so this is probably small, and `std::move` avoids copying each buffer into the vector.

Inside `writeArchive` the failure paths need care. If the temporary file cannot be made, or `Create` refuses it, the existing "cannot create" message is printed with the archive's own path rather than the temporary name. After a failed `AddEntry` the loop stops, since the archive is useless without that entry. `Close` stands first in the combined condition, so it runs even when an entry failed and the handle is closed before the file is removed. `plCommitFile` removes the temporary file itself on failure, so the following `plRemoveFile` then finds nothing, which is harmless.

The messages change a little for write failures. At present a failed `AddEntry` counts as a failed file, and a failed `Close` prints "0 file(s) failed", which says nothing useful. Both now give "rdrArchive: cannot write" with the archive's path, in addition to whatever report `CQArchive` makes. The file count is printed only when files failed to convert. The line with each file's size now appears when the file has been converted, so a run with bad files still lists the good ones as it does today, although a later write failure can follow those lines.

Two side effects come from the temporary file. `plCreateTempBeside` creates the directory of its path when that is missing, so an archive path in a new folder should now succeed. It is called only after all files have converted, so a run with bad files does not leave a new folder behind. The other point is the file mode: if the temporary file is created with private permissions and `plCommitFile` does not adjust them, the finished archive would be readable by its owner only. That has to be checked before archives built on a shared machine are relied on.

The stored data should not differ for a successful run. Entries go in the sorted order of the loop, each with its own name as both entry name and source name, the same encoded bytes and the same recorded time. I initialise `time` in `Entry` just as the local variable is initialised now. The success report can go on using the number of names, because it is reached only when every name became an entry.

A test should start with a valid archive and keep a copy of its bytes. Running the tool on a folder with one unbalanced file must give exit code 1, leave those bytes identical and leave no temporary file beside them. A missing folder, and an ordinary file given as the folder, must do the same. An existing folder without `.qrd` files must still give 0 and an archive with no entries. Finally, a good folder must replace the old archive, and each entry should be found again through `CQArchive` with its source name and time.

@@ -5,11 +5,14 @@
 //
 // -D defines a name for the files' #ifdef sections, as the game does before it reads its
 // files (the game defines FRENCH_BUILD), so that the archive holds what the game would read.
+//
+// The archive is written whole or not at all: a run that fails leaves an older one as it was.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/plCore.h"
@@ -18,6 +21,13 @@
 #include "qReader.h"
 
 namespace {
+
+// One file's tree in binary form, held in memory until every file is converted.
+struct Entry {
+  std::string name;
+  std::vector<uint8_t> bytes;
+  plFileTime time{};
+};
 
 int usage() {
   std::fprintf(stderr, "usage: rdrArchive [-D NAME]... <folder> <archive>\n");
@@ -53,6 +63,50 @@
   return ok;
 }
 
+// Reads, parses and encodes one file of the folder; false, reported, when that fails.
+bool convertFile(const std::string& folder, const std::string& name, Entry* entry) {
+  std::string path = folder + "/" + name;
+  std::string text;
+  if (!readText(path, &text, &entry->time)) {
+    std::fprintf(stderr, "rdrArchive: cannot read %s\n", path.c_str());
+    return false;
+  }
+  qRdrValue* tree = qRdrParseText(text.data(), text.size());
+  if (!tree) {
+    std::fprintf(stderr, "rdrArchive: %s: parentheses do not pair up or nest too deep\n", path.c_str());
+    return false;
+  }
+  entry->name = name;
+  qRdrEncode(tree, &entry->bytes);
+  qRdrFree(tree);
+  return true;
+}
+
+// Writes the entries to a temporary file beside path and puts it in place once it is complete;
+// on false, reported, whatever stood at path is untouched.
+bool writeArchive(const char* path, const std::vector<Entry>& entries) {
+  std::string temp = plCreateTempBeside(path);
+  CQArchive archive;
+  if (temp.empty() || !archive.Create(temp.c_str())) {
+    std::fprintf(stderr, "rdrArchive: cannot create %s\n", path);
+    if (!temp.empty()) plRemoveFile(temp.c_str());
+    return false;
+  }
+  bool added = true;
+  for (size_t i = 0; added && i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    added = archive.AddEntry(entry.name.c_str(), entry.bytes.data(), static_cast<uint32_t>(entry.bytes.size()),
+                             entry.name.c_str(), &entry.time) != 0;
+  }
+  // Close stands first so that the file is closed after a failed entry too.
+  bool ok = archive.Close() && added && plCommitFile(temp.c_str(), path);
+  if (!ok) {
+    plRemoveFile(temp.c_str());  // already gone when plCommitFile failed
+    std::fprintf(stderr, "rdrArchive: cannot write %s\n", path);
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +123,12 @@
   }
   if (args.size() != 2) return usage();
   std::string folder = args[0];
+  // plListDir gives no names for a missing folder, which would pass for one without .qrd files.
+  plStatInfo info;
+  if (!plStat(folder.c_str(), &info) || !info.isDir) {
+    std::fprintf(stderr, "rdrArchive: %s is not a folder\n", folder.c_str());
+    return 1;
+  }
   qListPoolInit(64);
 
   std::vector<std::string> names;
@@ -78,11 +138,7 @@
   // duplicate check in the loop relies on.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return lower(a) < lower(b); });
 
-  CQArchive archive;
-  if (!archive.Create(args[1])) {
-    std::fprintf(stderr, "rdrArchive: cannot create %s\n", args[1]);
-    return 1;
-  }
+  std::vector<Entry> entries;
   int failures = 0;
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
@@ -99,34 +155,20 @@
       ++failures;
       continue;
     }
-    std::string text;
-    plFileTime time{};
-    std::string path = folder + "/" + name;
-    if (!readText(path, &text, &time)) {
-      std::fprintf(stderr, "rdrArchive: cannot read %s\n", path.c_str());
+    Entry entry;
+    if (!convertFile(folder, name, &entry)) {
       ++failures;
       continue;
     }
-    qRdrValue* tree = qRdrParseText(text.data(), text.size());
-    if (!tree) {
-      std::fprintf(stderr, "rdrArchive: %s: parentheses do not pair up or nest too deep\n", path.c_str());
-      ++failures;
-      continue;
-    }
-    std::vector<uint8_t> bytes;
-    qRdrEncode(tree, &bytes);
-    // Freed before AddEntry, so the continue on failure there leaves no tree behind.
-    qRdrFree(tree);
-    if (!archive.AddEntry(name.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()), name.c_str(), &time)) {
-      ++failures;
-      continue;
-    }
-    std::printf("%-40s %8zu bytes\n", name.c_str(), bytes.size());
+    std::printf("%-40s %8zu bytes\n", name.c_str(), entry.bytes.size());
+    entries.push_back(std::move(entry));
   }
-  int closed = archive.Close();
+  // Nothing is written unless every file was converted.
+  bool written = failures == 0 && writeArchive(args[1], entries);
   qListPoolTerm();
-  if (failures || !closed) {
-    std::fprintf(stderr, "rdrArchive: %d file(s) failed\n", failures);
+  if (!written) {
+    // Without failed files it was writeArchive that failed, and it has reported that itself.
+    if (failures) std::fprintf(stderr, "rdrArchive: %d file(s) failed\n", failures);
     return 1;
   }
   // Reached only with no failures, so names.size() is also the number of entries stored; a folder
